The process data benchmark prints the share of the 20 ms cycle that payloads and redraws take, but it exits with 0 however large that share is, so a build job cannot use it to catch a slowdown.

Let a run take `--max-budget <share>` and fail when the measured share is above it, saying how much payloads and redraws contribute. Let `--batches <count>` replace the fixed seven batches, since busy machines need more. Add `--help`, and refuse unknown arguments and unusable values. Every failing run should print its reason. Without arguments, a successful run prints what it prints today.

The benchmark ends by printing `pipeline/budget`, which is `cycleUs` divided by the cycle in microseconds, and then returns 0. The number is the whole point of the program, yet nothing acts on it. A build job that runs the benchmark sees success whether the process data path takes one percent of the cycle or ninety. Somebody has to read the output and remember what the figure should be.

The smallest useful addition is a limit given by the caller. I don't want a limit fixed in the source, because the times are processor time on whatever machine runs the program, and a figure that suits one machine is wrong on another. An option leaves that choice to the job that knows its machine. Without it, the verdict on the budget stays as it is today, so a developer who only wants the figures isn't bothered.

The limit is a share of the cycle, the same unit as `pipeline/budget`. I could accept microseconds instead, but then the caller would have to convert between the printed budget and the limit. With a share, one can read a normal run, add some headroom and pass the result as the limit.

Take a payload time of 30 µs and a redraw time of 100 µs as an example. The comment above the calculation says that a cycle holds one payload, and that each of the eight charts is redrawn once every 84 ms. That gives 30 + 8 · 100 · 20 / 84, about 220.5 µs per cycle, and a budget of about 0.0110. Today the program prints this and returns 0. With `--max-budget 0.01` it prints the same figures, then a line about the limit, and returns 1. With `--max-budget 0.02` it returns 0.

The line about the limit also splits the budget into its two parts. In the example, payloads take 0.0015 of the cycle and redraws about 0.0095. The two times are already printed, but the redraw time has to be weighted by the number of charts and the redraw interval before it can be compared with the payload time. Whoever opens a failed job wants to know first which side to look at. The redraw part is simply `cycleUs` minus `payloadUs`, so it cannot drift from the formula that produced the total.

The comparison is strict: a budget exactly equal to the limit passes, which matches the word "max". It uses the computed value and not the printed one. `QTextStream` prints six significant digits by default, so a budget a hair above the limit can look equal to it in the output and still fail. I accept that, because rounding before comparing would only move the edge somewhere else.

The second option follows from the first. The comment on the batch count says that other work on the machine disturbs single runs, and that the best of several batches is kept. As long as a person reads the figures, seven batches are a reasonable compromise. Once the result decides whether a job passes, a busy build machine may need more batches to find a quiet one, and somebody trying out a change may be content with two. So the constant becomes `defaultBatches`, and the loop takes its count from the options.

The count needs a lower bound. With zero batches the loop body would never run, and `payloadUs` and `redrawUs` would keep their starting value of 1e300. The series would stay empty too, so the run would end at the comparison of `series.count()` with `samples`, with a reason that has nothing to do with the real mistake. I therefore refuse anything that is not a whole number of at least 1, and name the option in the message.

The limit needs similar care. `QString::toDouble` accepts "nan" and "inf" as numbers. No ordering comparison with NaN is ever true, so a NaN limit would silently pass every run, and infinity does the same. Zero and negative shares can't be met by a real measurement, and zero serves internally as "no limit". Requiring a finite value above 0 covers all of these. A share above 1 stays allowed: it is an odd choice, but on a slow machine it still means something.

For the parsing itself, `QCommandLineParser` comes with the Qt the program already uses, so I don't write a loop over `argv`. Its convenient `process()` is the wrong call here, though. It ends the program through `exit()` on an error or on a request for help, and then the destructor of the local `QTemporaryDir` in `main` doesn't run and the directory stays behind. With `parse()` I get a result back and can return from `main` normally, which cleans up the directory and flushes `out`.

I define the help option myself instead of using `addHelpOption()`. Newer Qt 5 versions register `--help-all` along with it, and since only `process()` acts on that, `parse()` would accept it and the benchmark would start measuring. With my own option, `--help` and `-h` print the text and return 0, and anything else unknown is an error. The parsing happens after `QApplication` is constructed, so Qt has already taken out its own arguments, such as `-platform`, and they are not mistaken for unknown ones.

This does change something for a caller who passes stray arguments. Today `argc` and `argv` go to `QApplication` and nothing else looks at them, so a mistyped word is ignored. From now on the run stops with exit code 1 and a message. That strictness is needed: a misspelt `--max-budgt 0.05` that is silently dropped would leave a job without any limit while it looks as if it had one. Positional arguments are refused for the same reason, because no option uses them.

A failing exit code now carries a verdict, so the failures that say nothing become a nuisance. If the description cannot be written to the temporary directory, `main` returns 1 without a word, and it does the same when the series doesn't hold as many points as the window. In a job log, either would look like an exceeded limit whose message got lost. Both get a line with the `pipeline: ` prefix on the same output stream. I keep 1 as the code for all failures, since the text tells them apart and a job only needs zero or not zero.

What should be pinned down is mostly the command line. A run without arguments prints the same kinds of figures as before and returns 0, and a generous limit returns 0 as well. A tiny limit such as 0.000001 should return 1 on any realistic machine, with the figures still printed ahead of the message. `--batches 0`, `--batches x`, `--max-budget nan`, `--max-budget 0` and an unknown option should each return 1 before anything is measured, and `--help` should return 0. The times themselves can't be asserted, which is exactly why the limit belongs to the caller.

@@ -1,6 +1,8 @@
 // The process data path of one connected device: a payload every 20 ms decoded into eight charted
 // record items with a full 30 s window, and the redraw of a full window into a chart series.
 // Prints the time per payload and per redraw, then the share of the 20 ms cycle they take together.
+// With --max-budget <share> the run fails when that share is above the given one, so that a build job
+// can watch it; --batches <count> sets how many batches the best times are taken from.
 #include "iodd/model/iodevicet.h"
 #include "iodd/model/processdataelements.h"
 #include "iodd/model/userinterfaceelements.h"
@@ -10,12 +12,14 @@
 #include "processdata/processdatawrapper.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtCharts/QLineSeries>
 
+#include <cmath>
 #include <ctime>
 #include <memory>
 
@@ -27,8 +31,8 @@
 constexpr int measuredPayloads = 60000 / cycleMs;
 constexpr int redrawRounds = 200;
 // Other work on the machine disturbs single runs: times are processor time of this process, and the
-// best of several batches is kept.
-constexpr int batches = 7;
+// best of several batches is kept. A busy machine may need more of them than this (--batches).
+constexpr int defaultBatches = 7;
 
 // Eight signals in a 128-bit image: three 16-bit unsigned, two 16-bit signed, a float, an octet, a switch.
 const char *deviceXml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -106,6 +110,68 @@
     qint64 now = 0;
 };
 
+struct Options
+{
+    int batches = defaultBatches;
+    double maxBudget = 0.0; // share of the cycle; 0: no limit
+};
+
+// Reads the command line into `options`. False when the run ends here, after the help text or a message
+// about a wrong argument; `exitCode` is then what the program returns.
+bool readOptions(const QStringList &arguments, Options &options, QTextStream &out, int &exitCode)
+{
+    const QCommandLineOption helpOption(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+                                        QStringLiteral("Show this help."));
+    const QCommandLineOption batchesOption(
+        QStringLiteral("batches"),
+        QStringLiteral("Keep the best times of <count> batches (default %1).").arg(defaultBatches),
+        QStringLiteral("count"));
+    const QCommandLineOption maxBudgetOption(
+        QStringLiteral("max-budget"),
+        QStringLiteral("Fail when the budget is above <share> of the cycle, e.g. 0.05 (default: no limit)."),
+        QStringLiteral("share"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the process data path of one connected device."));
+    parser.addOption(helpOption);
+    parser.addOption(batchesOption);
+    parser.addOption(maxBudgetOption);
+
+    // Not process(): it leaves through exit(), which would keep the temporary directory of main.
+    exitCode = 1;
+    if (!parser.parse(arguments)) {
+        out << "pipeline: " << parser.errorText() << "\n";
+        return false;
+    }
+    if (parser.isSet(helpOption)) {
+        out << parser.helpText();
+        exitCode = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        out << "pipeline: unexpected argument " << parser.positionalArguments().first() << "\n";
+        return false;
+    }
+    if (parser.isSet(batchesOption)) {
+        bool ok = false;
+        options.batches = parser.value(batchesOption).toInt(&ok);
+        if (!ok || options.batches < 1) {
+            out << "pipeline: --batches needs a whole number of at least 1\n";
+            return false;
+        }
+    }
+    if (parser.isSet(maxBudgetOption)) {
+        bool ok = false;
+        options.maxBudget = parser.value(maxBudgetOption).toDouble(&ok);
+        // "nan" and "inf" convert as well, but as limits they would let every run pass.
+        if (!ok || !std::isfinite(options.maxBudget) || options.maxBudget <= 0.0) {
+            out << "pipeline: --max-budget needs a number above 0\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,10 +187,17 @@
     QApplication::setApplicationName(QStringLiteral("ovinex-bench"));
     QTextStream out(stdout);
 
+    Options options;
+    int exitCode = 0;
+    if (!readOptions(QApplication::arguments(), options, out, exitCode))
+        return exitCode;
+
     const QString path = home.filePath(QStringLiteral("device.xml"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(deviceXml) < 0)
-        return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(deviceXml) < 0) {
+        out << "pipeline: the device description could not be written\n";
+        return 1;
+    }
     file.close();
 
     Pipeline pipeline(path);
@@ -139,7 +212,7 @@
     double payloadUs = 1e300;
     double redrawUs = 1e300;
     QtCharts::QLineSeries series;
-    for (int batch = 0; batch < batches; ++batch) {
+    for (int batch = 0; batch < options.batches; ++batch) {
         std::clock_t start = std::clock();
         for (int i = 0; i < measuredPayloads; ++i, ++step)
             pipeline.receive(step);
@@ -152,8 +225,10 @@
         redrawUs = qMin(redrawUs, microseconds(start) / redrawRounds);
     }
     const int samples = int(pipeline.ref->getInfos().first()->getSamples().size());
-    if (series.count() != samples)
-        return 1;
+    if (series.count() != samples) {
+        out << "pipeline: the series holds " << series.count() << " points, the window " << samples << "\n";
+        return 1;
+    }
 
     // Per 20 ms cycle: one payload, and each of the eight charts redrawn once every 84 ms.
     const int charts = pipeline.ref->getInfos().size();
@@ -162,6 +237,14 @@
     out << "pipeline/payload_us: " << payloadUs << "\n";
     out << "pipeline/update_series_us: " << redrawUs << "\n";
     out << "pipeline/cycle_us: " << cycleUs << "\n";
-    out << "pipeline/budget: " << cycleUs / (cycleMs * 1000.0) << "\n";
+    const double availableUs = cycleMs * 1000.0;
+    const double budget = cycleUs / availableUs;
+    out << "pipeline/budget: " << budget << "\n";
+    if (options.maxBudget > 0.0 && budget > options.maxBudget) {
+        // Both parts as shares of the cycle, to tell which of them to look at.
+        out << "pipeline: the budget is above the limit of " << options.maxBudget << ": payloads take "
+            << payloadUs / availableUs << ", redraws " << (cycleUs - payloadUs) / availableUs << "\n";
+        return 1;
+    }
     return 0;
 }
